Two of the rectrect driver tests do avoidable work inside their loops. The frustum area test builds a set of figure codes again for each figure and seam value, only to decide whether to skip. The bend-line callback test copies its whole case table for each figure before reading it. Both loops should reach their cases without these throwaway containers, and the figures, cases and checks should stay exactly the same.

In the frustum area test, the figure filter sits inside the seam loop. For each figure and each of the seam values 0, 5, 6 and 7, the condition constructs a `std::set<std::string>` from three literals, turns `e.figure->code` into another string for `count`, and destroys everything again. The answer depends only on the figure, so three of the four evaluations per figure are redundant. The callback test has a similar flaw. The conditional in its range-for builds a `std::vector<CallbackCase>` from `tilted` or `straight` for each figure, although the loop only reads the cases through a const reference. The present comment says why: the two arrays differ in length and therefore in type, so the conditional needs a common type. A vector provides that type at the price of copying every case, and probably a further allocation per case if a case owns a list.

For the callback test, `std::span<const CallbackCase>` solves the same type problem without the copy. Both arrays convert to a span with dynamic extent, so the two branches agree and the loop reads the original elements. The arrays are declared outside the figure loop and outlive every span over them. Making both tables vectors would also give them one type, but it would still copy the cases once for no benefit. The comment has to change as well, because it describes copying into a vector.

For the frustum test, I move the decision to the figure level with `std::views::filter` over `kExports`. The predicate compares a `std::string_view` of the code with the three literals, which needs no heap allocation. A `static const` set would be a smaller change, but it would still construct a string for each lookup and still ask the question once per seam value. A plain `continue` ahead of the seam loop would need braces around the body of the figure loop, and the filtered range avoids that. The sequence of figure and seam pairs stays as it is, because the filter keeps the order of `kExports`.

Take figure 022210 as an example. Today the test enters the seam loop four times for it, builds the set each time, finds no match and continues. With the filter, one predicate call returns false and the seam loop never starts. For 022100 the set is also built four times today, and the body runs for all four seam values. Afterwards one predicate call returns true, and the body runs for the same four values.

The expectations need no new case, since the tests themselves are what changes, and they should pass with the same figures and tables as before. What matters in review is that the three codes are carried over exactly and that `tilted` still goes with `TiltedFrame`. The includes follow the new use: `<ranges>`, `<span>` and `<string_view>` take the place of `<set>` and `<string>`. I expect the saving to be modest next to the geometry calculations, but it costs no coverage.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
-#include <string>
+#include <ranges>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "development_measures.h"
@@ -147,10 +148,14 @@
 TEST(RectRectDrivers, AFrustumsInnerWallHasTheDevelopedArea) {
     // Developed on the inner surface of both ends, so that the development
     // and the inner wall are the same surface; its faces are plane.
-    for (const FigureExports& e : kExports)
+    // The straight figures and the tilted frame without its further faces, chosen once per figure
+    // and not again for every seam.
+    const auto isFrustum = [](const FigureExports& e) {
+        const std::string_view code = e.figure->code;
+        return code == "022000" || code == "022100" || code == "022200";
+    };
+    for (const FigureExports& e : kExports | std::views::filter(isFrustum))
         for (int seam : {0, 5, 6, 7}) {
-            // The straight figures and the tilted frame without its further faces.
-            if (!std::set<std::string>{"022000", "022100", "022200"}.count(e.figure->code)) continue;
             SCOPED_TRACE(testing::Message() << e.figure->code << " seam " << seam);
             Values v;
             v.seam = seam, v.tilt = 0, v.fibreFirst = v.fibreSecond = 0, v.divisions = 2;
@@ -246,11 +251,11 @@
     };
     const SeamLayout layouts[3] = {SeamLayout::kWhole, SeamLayout::kHalves, SeamLayout::kCornerQuarters};
     for (const FigureExports& e : kExports) {
-        const bool isTilted = TiltedFrame(*e.figure);
-        // The two tables differ in length and so in type; copying either into a vector gives both
-        // branches one type to loop over.
-        for (const CallbackCase& c : isTilted ? std::vector<CallbackCase>(std::begin(tilted), std::end(tilted))
-                                              : std::vector<CallbackCase>(std::begin(straight), std::end(straight)))
+        // The two tables differ in length and so in type; a span over either gives both branches
+        // one type to loop over and copies no case.
+        const auto cases = TiltedFrame(*e.figure) ? std::span<const CallbackCase>(tilted)
+                                                  : std::span<const CallbackCase>(straight);
+        for (const CallbackCase& c : cases)
             for (int piece : {0, 1}) {
                 SCOPED_TRACE(testing::Message() << e.figure->code << " layout " << c.layout << " diagonal "
                                                 << c.faceDiagonal << " piece " << piece);
